When GL rejects a state change made through the driver's GlCalls table, nothing says so: the call has no effect, and the error flag waits until some unrelated code asks for it, if any does. In debug builds, a rejected state change should be written to stderr with the error, the GL function and its arguments. Errors left by earlier GL code must be told apart from those the state change itself raised. It is acceptable that errors reported this way are no longer pending for later glGetError calls. Builds with NDEBUG must make no extra GL calls.

Each entry that `GlCalls::driver()` puts in the table is a lambda that forwards its parameters to one GL function and returns. GL reports failure out of band: a rejected call changes nothing and sets an error flag, which stays set until someone calls `glGetError`. None of these lambdas does that, so a bad enum or a stale object name passes in silence. The visible result is a wrong picture some draw calls later, with no hint about which state change was refused.

The cache makes this harder to notice. `change` stores the requested value and returns true before GL has seen the call, so after a rejection the cache holds a value that GL does not have. The next identical request finds `cached == value`, returns false and is skipped. The moment of the rejected call is therefore the best chance to learn about it, because repeating the same request does not raise the error again.

The table returned by `driver()` is the right place for the check. The tests hand in stand-ins that count calls, probably with no GL context at all, so a `glGetError` in the setters or in `change` would reach real GL from code that is meant to run without it. Inside the driver's lambdas, GL is being called anyway. The function name and its arguments are also at hand there, in exactly the form GL receives them.

I considered two alternatives. A debug message callback would give richer text, but it is not part of OpenGL ES 3.0, which the web build uses, and it depends on the desktop context version. Reading state back with `glGetIntegerv` would find a cache that has drifted from GL, but that is a different question, and it would not say which call was refused or why. `glGetError` exists on both platforms and answers the question directly.

Checking only after the call would blame the wrong code. If an earlier buffer upload leaves `GL_INVALID_OPERATION` pending, a check after `glUseProgram` would pin that error on the program switch. So a small wrapper, `checked`, drains the flags before the call as well and labels those errors "before" the function, while errors found afterwards are labelled "in" it. The "before" line still helps, because it narrows the culprit to GL code that ran since the previous check.

Take a `glDepthFunc` call that is given `GL_BACK` by mistake, which is 0x405. Today GL sets `GL_INVALID_ENUM`, keeps the old depth function, and nothing is printed. With the check in a debug build, stderr gets "GL error GL_INVALID_ENUM (0x0500) in glDepthFunc, arguments: 1029 (0x405)". A viewport of 0, 0, -1, 720 produces `GL_INVALID_VALUE` in `glViewport`, with the width shown as "-1 (0xffffffff)". A valid `GL_LEQUAL` prints nothing in either case, provided no error was already pending.

Arguments are printed both in decimal and in hexadecimal because the same list carries different kinds of value. Enums are looked up in the GL headers in hexadecimal, while object names and viewport sizes are easier to read in decimal. Printing both avoids a format string per function. `long long` holds every `GLuint` and `GLint` without narrowing, so the braced argument lists compile for all the signatures in the table.

The drain needs a bound. GL may hold more than one error flag, so a single `glGetError` is not always enough, but a lost or missing context can keep returning an error, and an open loop would then hang the program. Stopping after eight errors covers the ordinary case and keeps the broken one finite. The error code is printed next to its name, so a code that `errorName` does not know can still be identified.

`glGetError` can force the driver to synchronise, and in WebGL that is expensive, so the check depends on `NDEBUG`. With `NDEBUG` defined, `kCheckErrors` is false and `checked` makes only the wrapped call. In debug builds there is one side effect to accept: a flag reported here is cleared, so a later `glGetError` elsewhere no longer sees it. The output can also repeat, since a rejected value that alternates with another one is sent and reported on each switch. I leave that unthrottled, because every such line describes a call that really failed.

The outer lambdas still capture nothing, so they still convert to the plain function pointers in the table; only the inner ones passed to `checked` capture the parameters. The existing counting tests should not be affected, since their stand-ins never go through `driver()`. A test of the new output needs a live context: it should pass an invalid enum to the driver's `depthFunc` entry and expect one "in glDepthFunc" line, then raise an error outside the table and expect the next entry to label it "before". I also note next to the assignment in `change` why a rejected value is not reported on every request.

@@ -3,9 +3,13 @@
  * from the last one requested. Each setter compares with its cached value through change, or with
  * the whole array for the viewport, and then calls through the GlCalls table. The cache is never
  * read back from GL, so it is right only while changes go through this class or forget follows
- * them.
+ * them. In builds without NDEBUG the driver's table also asks GL for errors around each call and
+ * writes them to stderr.
  */
 #include "render/GlState.hpp"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace tb::render {
 namespace {
@@ -14,23 +18,75 @@
 // the wrong capability.
 constexpr std::array<GLenum, 4> kCapabilities{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
 
+// glGetError can stall until the driver catches up, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kCheckErrors = false;
+#else
+constexpr bool kCheckErrors = true;
+#endif
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Empties GL's error flags onto stderr. A lost context can return errors without end, hence the bound.
+void reportErrors(const char* when, const char* name, std::initializer_list<long long> arguments)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "GL error %s (0x%04x) %s %s, arguments:", errorName(error), error, when, name);
+        for (const long long argument : arguments)
+            std::fprintf(stderr, " %lld (0x%x)", argument, static_cast<unsigned int>(argument));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Errors that earlier GL code left behind are reported first, so that this call isn't blamed for them.
+template <typename Call>
+void checked(const char* name, std::initializer_list<long long> arguments, Call call)
+{
+    if (kCheckErrors)
+        reportErrors("before", name, arguments);
+    call();
+    if (kCheckErrors)
+        reportErrors("in", name, arguments);
+}
+
 } // namespace
 
 GlCalls GlCalls::driver()
 {
     // Lambdas without captures convert to the plain function pointers the table holds.
     GlCalls c;
-    c.enable = [](GLenum cap) { glEnable(cap); };
-    c.disable = [](GLenum cap) { glDisable(cap); };
-    c.depthMask = [](GLboolean on) { glDepthMask(on); };
-    c.depthFunc = [](GLenum func) { glDepthFunc(func); };
-    c.cullFace = [](GLenum face) { glCullFace(face); };
-    c.blendFuncSeparate = [](GLenum a, GLenum b, GLenum c2, GLenum d) { glBlendFuncSeparate(a, b, c2, d); };
-    c.useProgram = [](GLuint p) { glUseProgram(p); };
-    c.bindVertexArray = [](GLuint vao) { glBindVertexArray(vao); };
-    c.bindTexture = [](GLenum target, GLuint t) { glBindTexture(target, t); };
-    c.bindFramebuffer = [](GLenum target, GLuint f) { glBindFramebuffer(target, f); };
-    c.viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { glViewport(x, y, w, h); };
+    c.enable = [](GLenum cap) { checked("glEnable", {cap}, [=] { glEnable(cap); }); };
+    c.disable = [](GLenum cap) { checked("glDisable", {cap}, [=] { glDisable(cap); }); };
+    c.depthMask = [](GLboolean on) { checked("glDepthMask", {on}, [=] { glDepthMask(on); }); };
+    c.depthFunc = [](GLenum func) { checked("glDepthFunc", {func}, [=] { glDepthFunc(func); }); };
+    c.cullFace = [](GLenum face) { checked("glCullFace", {face}, [=] { glCullFace(face); }); };
+    c.blendFuncSeparate = [](GLenum a, GLenum b, GLenum c2, GLenum d) {
+        checked("glBlendFuncSeparate", {a, b, c2, d}, [=] { glBlendFuncSeparate(a, b, c2, d); });
+    };
+    c.useProgram = [](GLuint p) { checked("glUseProgram", {p}, [=] { glUseProgram(p); }); };
+    c.bindVertexArray = [](GLuint vao) { checked("glBindVertexArray", {vao}, [=] { glBindVertexArray(vao); }); };
+    c.bindTexture = [](GLenum target, GLuint t) {
+        checked("glBindTexture", {target, t}, [=] { glBindTexture(target, t); });
+    };
+    c.bindFramebuffer = [](GLenum target, GLuint f) {
+        checked("glBindFramebuffer", {target, f}, [=] { glBindFramebuffer(target, f); });
+    };
+    c.viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+        checked("glViewport", {x, y, w, h}, [=] { glViewport(x, y, w, h); });
+    };
     return c;
 }
 
@@ -52,6 +108,8 @@
 {
     if (cached == value)
         return false;
+    // Stored before GL has seen it, so a value that GL rejects is not sent, or reported, again until
+    // another value or forget has come in between.
     cached = value;
     return true;
 }
